Writing a report can fail although its folder accepts the report's own name, because the temporary name derived from it is not acceptable there. A long name is cut at a fixed byte count. The cut can fall in the middle of a UTF-8 character, and some file systems refuse the result. On a file system whose names must be shorter than the usual 255 bytes, the temporary name can also be too long when the report's name still fits. Please make the temporary name respect both, and keep it predictable, so that a later write still finds a leftover.

TempName builds "." plus the first MaxTempStem bytes of the report's file name plus ".~part". MaxTempStem is 200, and the header describes it as keeping the temporary name within the usual 255-byte limit. That covers the length on ordinary file systems, but the cut takes no account of what the bytes mean or of what the particular folder allows. In both respects the derived name can be invalid where the report's own name is valid.

The first case is a cut inside a character. Take a name made of one "a" followed by 110 times "é", which is 221 bytes in UTF-8. The byte at index 199 is the lead byte of an "é" and the byte at index 200 is its continuation byte, so the present substr keeps a lone lead byte at the end. Many Linux file systems accept any bytes, but one that insists on valid UTF-8 refuses that name. The fallback does not help, because it only appends "-XXXXXX" to the same broken name.

The second case is a shorter limit. Suppose the folder allows 143 bytes and the report's name is 140 ASCII bytes. The present temporary name has 147 bytes and the fallback name has 154, so both are too long although the report itself would fit. The error is not EEXIST, so the loop breaks, mkstemp fails as well, and CreateReportTempFile gives -1.

For the length I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already provides. Simply lowering MaxTempStem would be cruder: it would change the temporary name of many long reports on ordinary file systems, and any number I picked would still be a guess. The room left for the report's name is the folder's limit minus 14 bytes: the dot, the six bytes of ".~part" and the seven bytes of "-XXXXXX". The unique suffix has to count from the start, because the fallback is built on the same name. MaxTempStem stays the upper bound, so a 255-byte folder still gives 200. When pathconf returns -1, for no limit or for an error such as a missing folder, 200 applies too, and creating the file reports any real error.

For the character boundary I look at the first byte that would be cut off. While it is a continuation byte I step back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. If I arrive at a lead byte, the cut goes before it. Otherwise the first byte cut off is ASCII or the bytes are not UTF-8, and the cut stays at the limit, so a name in another encoding loses at most three further bytes. Names that fit within the limit are not touched.

With the new lines, the first example keeps 199 bytes of the name, and the temporary name has 206 bytes and ends its stem on a whole "é". In the second example the room is 129 bytes, so the temporary name has 136 bytes and the unique one exactly 143. Both fit the folder.

The name must remain a function of the target and its folder alone, because a later write finds a leftover by computing the name again. ReportFile.cpp calls both CreateReportTempFile and RemoveReportTempLeftOver with the same target, and both should arrive at the same path, so the limit belongs in OwnTempPath. One consequence is that a leftover written earlier under a name that is now cut differently is no longer found. This concerns only names cut inside a character and folders with a low limit, and I accept it rather than probing for two names.

A test should create a temporary file for the 221-byte name and check that the stem in `path` is the first 199 bytes. A second one should use a long ASCII name in an ordinary folder and check that 200 bytes are still kept. A name in which a character ends exactly at byte 200 is worth a case too, since it must not lose that character. The low limit needs a special mount, so it is probably better checked by hand.

@@ -1,5 +1,6 @@
 #include "core/report/ReportTempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -11,14 +12,39 @@
 
 namespace {
 
+constexpr std::string_view TempSuffix = ".~part";
+// Follows the temporary name while another writer holds it; mkstemp fills in the X's.
+constexpr std::string_view UniqueSuffix = "-XXXXXX";
+
+// How many bytes of a report's name a temporary name in the folder may keep, with room for the
+// unique suffix: some file systems allow shorter names than the usual 255 bytes.
+std::size_t StemLimit(const std::filesystem::path& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest < 0) return MaxTempStem; // no limit, or none known
+  const std::size_t added = 1 + TempSuffix.size() + UniqueSuffix.size();
+  const auto room = static_cast<std::size_t>(longest);
+  return room > added ? std::min(MaxTempStem, room - added) : 0;
+}
+
+// Cuts the name to the limit, but not inside a UTF-8 character: some file systems refuse a
+// name that is not valid UTF-8. A name in another encoding may lose up to three bytes more.
+std::string_view CutStem(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // Back from the first byte cut off to the lead byte of its character, if it has one.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (name[end] & 0xC0) == 0x80) --end;
+  const bool lead = (name[end] & 0xC0) == 0xC0;
+  return name.substr(0, lead ? end : limit);
+}
+
 // A report's temporary file has a name of its own, "." + the report's name (cut) + ".~part":
 // a run killed while writing leaves it there, and the next write of the report finds it by
 // name, without reading the folder.
-std::string TempName(const std::filesystem::path& target) {
+std::string TempName(const std::filesystem::path& target, std::size_t limit) {
   // Appended step by step: g++ 12 at -O3 warns falsely on "." + a string (GCC bug 105329).
   std::string name = ".";
-  name += std::string_view(target.filename().native()).substr(0, MaxTempStem);
-  name += ".~part";
+  name += CutStem(target.filename().native(), limit);
+  name += TempSuffix;
   return name;
 }
 
@@ -50,13 +76,14 @@
     }
     if (errno != EEXIST || !RemoveIfLeftOver(own)) break;
   }
-  path = own + "-XXXXXX";
+  path = own;
+  path += UniqueSuffix;
   return ::mkstemp(path.data());
 }
 
 std::string OwnTempPath(const std::filesystem::path& target) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  return (folder / TempName(target)).native();
+  return (folder / TempName(target, StemLimit(folder))).native();
 }
 
 } // namespace
